The hostile decode benchmarks time the colour decode only. The camera path can also decode a picture to its brightness alone, and nothing here shows what a picture of 100 scans, or one with its last scan repeated, costs on that route. Please measure both there too, with the old and the present limits for the 100-scan picture. The existing benchmark names must stay, so that earlier figures remain comparable, and the Hostile filter should pick up the new ones. When the test picture is missing, the repeated-scan measurement should report that instead of timing a refusal of nothing.

The decode benchmarks answer one question: what does a hostile picture cost, and is refusing it cheap? Today both of them call `decode_jpeg` directly, so the answer covers the colour frame only. The codec has a second entry point, `decode_jpeg_grey`, which takes the same bytes and the same `JpegDecodeLimits` but leaves only the picture's brightness in `picture.grey`. The comment on `GreyFrameView` in `platform/frame.h` gives motion detection without colour as the reason for brightness-only pictures, so an attacker's picture can probably reach it just as easily.

The two entry points may share most of their implementation, but a benchmark should not rely on that. If the scan limit were ever applied on one route and not on the other, the colour figures would still look healthy. Timing the brightness decode separately makes such a difference visible, either as a large time or as the existing error about a picture that was not handled as expected.

I want the same bodies to run for both outputs, because two copies of the 100-scan loop would soon drift apart in their limits or their checks. A small enum, `Output`, says which decode is wanted, and a helper called `decodes` picks the entry point and reduces its `Status` to a bool. The loops then contain no branch of their own on the kind of decode.

The obvious alternative is a second benchmark argument next to `now`. It would need less code, but the library builds the reported name from the arguments, so `HostileDecodeOf100Scans/now:1` would turn into a name with a second argument at its end. Anyone comparing against saved figures would lose the match. Thin functions with fixed names, each passing an `Output` to a shared body, leave the two present names alone and add `HostileGreyDecodeOf100Scans` and `HostileGreyDecodeOfARepeatedScan`. All of them still contain the word Hostile, so the filter in the opening comment selects them.

The value passed to `benchmark::DoNotOptimize` needs care. The 100-scan loop passes `picture.frame.pixels.data()`, but a brightness decode leaves `picture.frame` empty and fills `picture.grey`. Keeping the old expression would observe a vector that has nothing to do with the work being timed. A second helper, `decoded_pixels`, returns the pointer that belongs to the chosen output. The decoder is a call into another translation unit, so the compiler could hardly drop it anyway, but the benchmark should still name the right result.

Take the 100-scan picture with `now` at 0. The limits are then 1000 scans, 6400 x 4800 source pixels and unbounded memory, and `before` is true. At present `decode_jpeg` has to succeed or the run is skipped with an error, and the time is that of a colour decode. Under the new code `HostileDecodeOf100Scans` does exactly that, while `HostileGreyDecodeOf100Scans` passes the same limits to `decode_jpeg_grey` and demands success from it as well.

With `now` at 1 the limits are the defaults, which allow 24 scans. The picture has 100, so `before` is false and the decode has to fail. For the colour benchmark that remains the expected outcome, labelled "now: refused". The brightness benchmark expects the same refusal under the same label. If `decode_jpeg_grey` accepted the picture, `decoded` would be true, would differ from `before`, and the run would stop with the existing message. The labels need no extra word, because the benchmark name already tells the two outputs apart.

The repeated-scan benchmark has a weakness that I would otherwise copy into its new sibling. It feeds the result of `test_picture` straight into `with_last_scan_repeated`, without checking that the picture was found. With the file absent, the bytes are empty, the helper finds no scan and returns them unchanged, and `decode_jpeg` fails on an empty input. The loop treats every failure as the expected refusal, so it reports a tiny time that looks like a very good result.

The 100-scan benchmark already handles that case by skipping with "missing scans100_4096x2160.jpg". I use the same check and the same text in the shared repeated-scan body, before the scans are repeated. With an empty vector, the present code times refusals of nothing, whereas the new code reports an error for both the colour and the brightness variant. With the picture in place, the input is the same as before: the good picture with its last scan repeated 100 more times, decoded under the default limits.

The name `JpegPicture` exists both in `kov` and in `kov::platform`, and the file opens both namespaces. The helpers therefore have to write `platform::JpegPicture`, as the present loops do, or the name would be ambiguous. `decodes` takes its limits with a default of `{}`, matching the codec's own declarations, so the repeated-scan body can leave them out and keep saying that today's defaults apply.

The opening comment describes what the benchmarks measure, so it has to mention the brightness decodes and why they are there. I keep that to a short passage between the colour decode and the stream parser. The parser benchmarks never decode a picture and have no reason to change.

There is no separate unit test to write for a benchmark, but its own checks pin down what matters. Both 100-scan variants have to decode under the old limits and refuse under the new ones, and both repeated-scan variants have to refuse. It is worth running the Hostile filter once with the picture directory complete, and once with the picture moved away, to see that all the decode benchmarks then report the missing file. I make no prediction about the brightness times: that decode should skip colour work, but the entropy decoding of 100 scans probably dominates, and measuring it is the point of the addition.

@@ -2,7 +2,10 @@
 // progressive picture of 100 scans, under the limits of old (any number of
 // scans, pictures up to 6400 x 4800, libjpeg's memory unbounded) and under
 // today's defaults, which refuse it: the second must be the cost of refusing
-// it. And the stream parser's throughput on back-to-back tiny pictures and on
+// it. The same decodes to brightness alone (the HostileGrey benchmarks), the
+// other way into the decoder: it has to keep the same limits, and its refusals
+// must be as cheap.
+// And the stream parser's throughput on back-to-back tiny pictures and on
 // a long garbage run, fed in 4096-byte pieces as the fetcher receives them, at
 // several sizes: the same MB/s at every size shows it linear.
 //   build/bench/kovra_bench --benchmark_filter=Hostile
@@ -28,7 +31,29 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
-void HostileDecodeOf100Scans(benchmark::State& state)
+// What a decode hands on: the frame in colour, or its brightness alone.
+enum class Output {
+    Colour,
+    Grey,
+};
+
+// Whether the decoder takes the picture; the result is left in `picture`.
+bool decodes(const std::vector<uint8_t>& bytes, platform::JpegPicture& picture, Output output, const JpegDecodeLimits& limits = {})
+{
+    if (output == Output::Grey)
+        return bool(decode_jpeg_grey(bytes, picture, limits));
+    return bool(decode_jpeg(bytes, picture, limits));
+}
+
+// The pixels that a decode to that output fills.
+const uint8_t* decoded_pixels(const platform::JpegPicture& picture, Output output)
+{
+    if (output == Output::Grey)
+        return picture.grey.pixels.data();
+    return picture.frame.pixels.data();
+}
+
+void decode_100_scans(benchmark::State& state, Output output)
 {
     const std::vector<uint8_t> bytes = test_picture("scans100_4096x2160.jpg");
     if (bytes.empty()) {
@@ -41,28 +66,44 @@
     state.SetLabel(before ? "before: decoded" : "now: refused");
     platform::JpegPicture picture;
     for (auto _ : state) {
-        bool decoded = bool(decode_jpeg(bytes, picture, limits));
+        bool decoded = decodes(bytes, picture, output, limits);
         if (decoded != before) {
             state.SkipWithError("the picture was not handled as expected");
             return;
         }
-        benchmark::DoNotOptimize(picture.frame.pixels.data());
+        benchmark::DoNotOptimize(decoded_pixels(picture, output));
     }
 }
+
+void HostileDecodeOf100Scans(benchmark::State& state) { decode_100_scans(state, Output::Colour); }
 BENCHMARK(HostileDecodeOf100Scans)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->ArgName("now");
 
-void HostileDecodeOfARepeatedScan(benchmark::State& state)
+void HostileGreyDecodeOf100Scans(benchmark::State& state) { decode_100_scans(state, Output::Grey); }
+BENCHMARK(HostileGreyDecodeOf100Scans)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->ArgName("now");
+
+// Under today's defaults, which must refuse the picture.
+void decode_a_repeated_scan(benchmark::State& state, Output output)
 {
-    const std::vector<uint8_t> bytes = kov::testing::with_last_scan_repeated(test_picture("scans100_4096x2160.jpg"), 100);
+    const std::vector<uint8_t> good = test_picture("scans100_4096x2160.jpg");
+    if (good.empty()) {
+        state.SkipWithError("missing scans100_4096x2160.jpg");
+        return;
+    }
+    const std::vector<uint8_t> bytes = kov::testing::with_last_scan_repeated(good, 100);
     platform::JpegPicture picture;
     for (auto _ : state) {
-        if (decode_jpeg(bytes, picture)) {
+        if (decodes(bytes, picture, output)) {
             state.SkipWithError("the picture was decoded");
             return;
         }
     }
 }
+
+void HostileDecodeOfARepeatedScan(benchmark::State& state) { decode_a_repeated_scan(state, Output::Colour); }
 BENCHMARK(HostileDecodeOfARepeatedScan)->Unit(benchmark::kMillisecond);
+
+void HostileGreyDecodeOfARepeatedScan(benchmark::State& state) { decode_a_repeated_scan(state, Output::Grey); }
+BENCHMARK(HostileGreyDecodeOfARepeatedScan)->Unit(benchmark::kMillisecond);
 
 std::vector<uint8_t> tiny_pictures(size_t size)
 {
